The tests for eased composites leave gaps. They wrap composites in only five of the eases whose progress turns back, leaving out back-out, elastic-in, bounce-in and bounce-in-out. No composite that is compared with a plain move has an instant step between its moves. Nothing checks that a call-back in the middle of a sequence, or inside a spawn, fires once when the eased time passes it again. Please cover these cases, including the frame in which such a call-back fires. A call-back that fires twice would repeat game logic while the movement still looks right.

An ease around a composite hands it a progress that may go back as well as forth. The composite then has two duties: its moves have to follow the curve in both directions, and its instant children have to fire once in spite of that. The present tests cover the first duty for part of the eases. For instant children they pin only a call-back that sits at the very end of a sequence.

The `curves` table holds ElasticOut, ElasticInOut, BackIn, BackInOut and BounceOut. BackOut, ElasticIn, BounceIn and BounceInOut turn back too, but they do so in other parts of the composite. ElasticIn and BounceIn swing near the start, so a sequence of ten short steps enters early children, leaves them again and only later runs through the rest. That is a different path through the children from the one ElasticOut takes near the end, so these kinds deserve their own rows.

The `composites` table has sequences, a repeat, a spawn and a nested case, and the steps I can read there are all moves. `SequenceOfTwo` joins two moves directly, so time that turns back goes straight from one timed child to the other. With a zero-length `CallFunc` between them, two children share the start time 0.5. The sequence then has to pick the timed child on the correct side of the call-back. A row with an empty call-back between two moves of 50 describes the same line as one move of 100, so it fits the existing comparison without a special case.

The comparison of positions cannot tell how often a call-back ran, because an extra call moves nothing. That needs a separate test with a counter. `Sequence.h` states the rule: an instant child fires once, when the time first passes it. `Spawn.h` says that instant children fire once, in the first step. I take both statements as the expected behaviour, since they are what users of the composites rely on.

For the sequence test, the position of the call-back matters. A call-back at half time proves little under a curve that swings only near 0 or 1, because the progress may pass 0.5 a single time. I therefore place it at 0.9 for ElasticOut and BounceOut, and at 0.1 for ElasticIn and BounceIn. The test first asserts that the sampled curve crosses that place at least three times. If a curve changes later so that it no longer swings over the place, the test says so instead of passing without meaning.

Take BounceOut with `place` at 0.9. The sequence has a move of 0.9 s, the call-back, and a move of the remaining 0.1 s. The progress goes up through 0.9, drops below it and comes up again, which makes three crossings. A sequence that fired on every upward pass would count 2 calls, and the present tests have no check in the middle of a sequence that would notice. The new test expects `calls` to be 1.

Counting alone would still accept a call-back that is held back until the end, which is the correct rule only for steps after the last timed child. So the test also finds the first frame in which `easeCurve` reaches the place, and it expects the call in that same frame. I compute this frame from the curve instead of writing a number for each case. The curve functions are already the reference in this file, and a hard-coded frame would pin the exact formula in a test that is about sequences.

The spawn case is simpler. Its call-back starts together with a one-second move, so the count must be 1 after one frame and still 1 after the remaining 59. I use ElasticOut, BounceOut and BounceIn: the first goes past the end and returns, the other two turn back inside the range. I leave out kinds that begin below 0, because those mix in the separate question of what a first step with negative progress means. The new rows of the `curves` table still cover movement below 0 through ElasticIn.

I considered putting counters into the table of composites, but its comparison with a plain move has no use for them, and each row would need an expected count. I also considered turning the existing test of the last step into a table. Its rule is the opposite one, waiting for the end instead of firing at the first pass, so one body for both would hide what each checks. Separate tests keep a failure easy to read.

Two comments need care. The comment above `curves` names BounceOut as the only curve that stays within the ends, and with the new rows that has to read as all the bounces. The file's opening comment counts two tests on composites, which becomes four. No production code changes. The exact final position that the comparison probably also demands still has to hold under the four new curves, and running the suite has to confirm that.

@@ -3,7 +3,7 @@
  * and the actions that wrap another action and feed it time reshaped by such a curve. The curves
  * are sampled and checked for exact ends and for the outline given in a table. Several action
  * tests then take the curve functions as the reference: an eased move must sit where the curve
- * says at a quarter of its time and land exactly at its end. The last two tests cover composites,
+ * says at a quarter of its time and land exactly at its end. The last four tests cover composites,
  * whose time may run backwards or beyond the ends.
  */
 #include <gtest/gtest.h>
@@ -327,6 +327,8 @@
     const std::vector<Composite> composites = {
         {"SequenceOfTwo", [] { return Sequence::create({MoveBy::create(0.5f, Vec2(50, 0)), MoveBy::create(0.5f, Vec2(50, 0))}); }},
         {"SequenceOfTen", tenths},
+        {"SequenceAroundACall", [] { return Sequence::create({MoveBy::create(0.5f, Vec2(50, 0)), CallFunc::create([] {}),
+                                                              MoveBy::create(0.5f, Vec2(50, 0))}); }},
         {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(25, 0)), 4); }},
         {"Spawn", [] { return Spawn::create({MoveBy::create(1, Vec2(100, 0)), MoveBy::create(0.4f, Vec2(0, 40))}); }},
         {"Nested", [] { return Sequence::create({Repeat::create(MoveBy::create(0.25f, Vec2(25, 0)), 2),
@@ -336,14 +338,18 @@
         const char* name;
         std::function<ActionInterval*(ActionInterval*)> wrap;
     };
-    // These curves make the composite's time turn back, and all but BounceOut also take it below 0
-    // or above 1.
+    // These curves make the composite's time turn back, and all but the bounces also take it below
+    // 0 or above 1.
     const std::vector<Curve> curves = {
         {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }},
         {"ElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }},
         {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }},
         {"BackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
         {"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
+        {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }},
+        {"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }},
+        {"BounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }},
+        {"BounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }},
     };
     for (const Composite& composite : composites) {
         for (const Curve& curve : curves) {
@@ -372,6 +378,54 @@
     }
 }
 
+TEST_F(EaseActionTest, AnEasedSequenceCallsAMiddleStepOnceWhenItsTimeFirstPassesIt) {
+    // The call-back sits at place, in seconds of a sequence that lasts 1 s: near the end for the
+    // out kinds and near the start for the in kinds, where their curves swing.
+    struct Case {
+        EaseKind kind;
+        float place;
+    };
+    const Case cases[] = {
+        {EaseKind::ElasticOut, 0.9f},
+        {EaseKind::BounceOut, 0.9f},
+        {EaseKind::ElasticIn, 0.1f},
+        {EaseKind::BounceIn, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const auto curve = [&](float t) { return easeCurve(c.kind, t, ease::kDefaultElasticPeriod); };
+        // Up, down and up again: with a single crossing the case would prove nothing.
+        ASSERT_GE(crossingsOf(sample(curve), c.place), 3);
+        int calls = 0;
+        int calledInFrame = 0, expectedFrame = 0;
+        auto target = makeNode();
+        auto* steps = Sequence::create({MoveBy::create(c.place, Vec2(50, 0)), CallFunc::create([&] { ++calls; }),
+                                        MoveBy::create(1 - c.place, Vec2(50, 0))});
+        run(createEase(c.kind, steps, ease::kDefaultElasticPeriod), target.get());
+        for (int frame = 1; frame <= 60; ++frame) {
+            manager().update(kFrame);
+            if (expectedFrame == 0 && curve(frame * kFrame) >= c.place) expectedFrame = frame;
+            if (calledInFrame == 0 && calls > 0) calledInFrame = frame;
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calledInFrame, expectedFrame);
+    }
+}
+
+TEST_F(EaseActionTest, AnEasedSpawnCallsItsInstantStepOnceInTheFirstFrame) {
+    for (EaseKind kind : {EaseKind::ElasticOut, EaseKind::BounceOut, EaseKind::BounceIn}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int calls = 0;
+        auto target = makeNode();
+        auto* both = Spawn::create({MoveBy::create(1, Vec2(100, 0)), CallFunc::create([&] { ++calls; })});
+        run(createEase(kind, both, ease::kDefaultElasticPeriod), target.get());
+        frames(1);
+        EXPECT_EQ(calls, 1);
+        frames(59);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(EaseActionTest, AnEasedSequenceCallsItsLastStepAtTheEndNotAtTheFirstOvershoot) {
     int calls = 0;
     int calledInFrame = 0;
